The KML export test for the card's GPS log covers only one kind of damaged segment table, the one in which every entry starts at the same place and claims the whole log. Tables with entries that start where the log ends or beyond, and tables whose recorded segments claim far more records than they have, also need covering. In both cases the export should give the same day file name and the same track as the undamaged log, not just the same number of points. It should also read no more of the card than it has to. A damaged header must not distort a driver's track.

The one test here fills all 16380 table entries with offset 0 and count 0xFFFFFFFF. That is a harsh header, but a uniform one: every entry starts at the same record, so once the repeats are left out, a single segment remains. The comment on `UsableGpsLogSegments` promises more than that. Each segment is cut where the log ends and where the next segment by offset begins. With only one starting offset in the table there is no next segment, and no entry starts at or past the end. Neither of those cases is tested through the export job.

The comparison is also weak. `PointsIn` counts newlines between the two coordinate tags, so the test sees how many points there are but not which ones. Suppose one file holds the points 1,1 and 2,2 on separate lines and another holds 2,2 and then 1,1. Both give 2, and the count check accepts them as equal. That matters more once the table holds several segments, because a wrong cut could drop one record and repeat another without changing the total.

I therefore want the text of the track as a value of its own. `TrackIn` returns the text from the opening tag up to the closing tag, and `PointsIn` counts the newlines in it. The count stays what it is today: the opening tag's own line is still subtracted, and missing or reversed tags still give 0, because the empty track is checked before the subtraction. For the two files above, `TrackIn` gives different strings, so comparing tracks catches what the count misses.

The new tables have to start from the segments the simulator really wrote. I could make up offsets, but an entry starting on an empty record might make the job derive a day from a zero stamp, and I would then be testing something else. Reading the header back from the image and passing it to `UsableGpsLogSegments` with `kRecordingFileSize` gives the recorded segments in table order. The `at` field includes the header size, so `PutTable` subtracts `kGpsLogHeaderSize` before storing the offset. Entries beyond the given list are written as zero, which claims no records.

The existing test can build its table the same way. A segment with `at` equal to `kGpsLogHeaderSize` is stored as offset 0, and its count 0xFFFFFFFF goes into the second word, so all 16380 entries hold exactly the bytes they hold today. Its own checks on the file name, the point count and the bytes read stay as they are. I do not switch it to the full track comparison, since it is about collapsing identical claims and its count check already says what it means to say.

For the end of the log, I keep the recorded segments and fill the rest of the table with entries that start at `kRecordingFileSize` and move up by 32 bytes each. The first of them is the interesting one: its `at` is 0x8000000, stored as offset 0x7FE0000, which is exactly where the log ends. An off-by-one in the end check would accept it. None of these entries holds a whole record inside the log, so the usable list is the same as before. The export should then read exactly as many bytes as it does with the recorded table, and I can require equality instead of an upper bound.

For overlapping claims, I keep each recorded offset and raise every count to 0xFFFFFFFF. If two segments start at offsets 0 and 64, the first is cut to the two records before offset 64, whatever it claims, and the second runs on to the end of the log. The existing test already relies on the rest of the log holding no fixes, so the longer last segment adds no points and the track must match. The simulator probably writes more than one segment for these three recordings, but I do not assert that, since the test holds either way.

Equality of bytes read would be wrong for that second case, because the last segment now really does cover the empty remainder. I use the same kind of limit as the existing test instead: the header, 1024 bytes per segment for the first records, the log once and 512 bytes to spare. If each segment were read to the end of the log, two or more segments starting near its beginning would go far over that limit. The track comparison alone might not show such a regression if the repeated points were filtered out afterwards.

Both cases share the sequence of exporting, replacing the table, exporting again and comparing, so that belongs in the fixture, with the two byte counts handed back for each test to judge. The helper first requires a day file with at least one point, because two empty tracks would also be equal and would prove nothing. The exports go to separate folders, so `Export` still checks for a single day file in each. Only the tests change; the export job already has to satisfy these checks as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "card/gps_log.h"
 #include "jobs/backup_fixture.h"
@@ -13,15 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// The points of a KML file: the lines between <coordinates> and </coordinates>.
-size_t PointsIn(const fs::path& kml) {
+// The track of a KML file: its text from <coordinates> up to </coordinates>.
+std::string TrackIn(const fs::path& kml) {
   const std::string text = test::ReadFileText(kml);
   const size_t from = text.find("<coordinates>");
   const size_t to = text.find("</coordinates>");
-  if (from == std::string::npos || to == std::string::npos || to < from) return 0;
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return text.substr(from, to - from);
+}
+
+// The points of a KML file: the lines of its track.
+size_t PointsIn(const fs::path& kml) {
+  const std::string track = TrackIn(kml);
+  if (track.empty()) return 0;
   size_t lines = 0;
-  for (size_t at = from; at < to; ++at)
-    lines += text[at] == '\n' ? 1 : 0;
+  for (const char c : track)
+    lines += c == '\n' ? 1 : 0;
   return lines - 1;  // the line of <coordinates> itself
 }
 
@@ -56,6 +64,35 @@
     return day;
   }
 
+  // The segments the recorder left in the log, in table order.
+  std::vector<GpsLogSegment> RecordedSegments() const {
+    const test::Bytes header = test::GetAt(m_card.image, m_log, kGpsLogHeaderSize);
+    return UsableGpsLogSegments(header.data(), kRecordingFileSize);
+  }
+
+  // Replaces the segment table of the log; the entries after the given ones are zero.
+  void PutTable(const std::vector<GpsLogSegment>& segments) {
+    test::Bytes table(8 * kGpsLogSegments, 0);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      StoreLE32(&table[8 * i], static_cast<uint32_t>(segments[i].at - kGpsLogHeaderSize));
+      StoreLE32(&table[8 * i + 4], segments[i].count);
+    }
+    test::PutAt(m_card.image, m_log + kGpsLogFirstSegment, table);
+  }
+
+  // Exports the log before and after its table is replaced: the day and the track stay the same.
+  void ExpectSameTrack(const std::vector<GpsLogSegment>& segments, uint64_t* plain_read,
+                       uint64_t* read) {
+    const fs::path plain = Export("plain", plain_read);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GT(PointsIn(plain), 0u);
+    PutTable(segments);
+    const fs::path changed = Export("changed", read);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.filename(), plain.filename());
+    EXPECT_EQ(TrackIn(changed), TrackIn(plain));
+  }
+
   test::TempDir m_dir;
   test::SimulatedCard m_card;
   uint64_t m_log = 0;
@@ -70,10 +107,8 @@
   const size_t points = PointsIn(plain);
   ASSERT_GT(points, 0u);
 
-  test::Bytes table(8 * kGpsLogSegments, 0);
-  for (uint32_t i = 0; i < kGpsLogSegments; ++i)
-    StoreLE32(&table[8 * i + 4], 0xFFFFFFFFu);
-  test::PutAt(m_card.image, m_log + kGpsLogFirstSegment, table);
+  const GpsLogSegment whole_log{kGpsLogHeaderSize, 0xFFFFFFFFu};
+  PutTable(std::vector<GpsLogSegment>(kGpsLogSegments, whole_log));
 
   const fs::path claimed = Export("claimed", &read);
   ASSERT_FALSE(claimed.empty());
@@ -84,5 +119,30 @@
   EXPECT_LE(read, uint64_t{kGpsLogHeaderSize} + 1024 + kRecordingFileSize + 512);
 }
 
+// The rest of the table names segments from the very end of the log onwards: none of them is read.
+TEST_F(KmlGpsLogJob, SegmentsPastTheEndOfTheLogAreNotRead) {
+  std::vector<GpsLogSegment> segments = RecordedSegments();
+  ASSERT_FALSE(segments.empty());
+  for (uint64_t at = kRecordingFileSize; segments.size() < kGpsLogSegments; at += kGpsLogRecordSize)
+    segments.push_back({at, 0xFFFFFFFFu});
+
+  uint64_t plain_read = 0, read = 0;
+  ExpectSameTrack(segments, &plain_read, &read);
+  EXPECT_EQ(read, plain_read);
+}
+
+// Every recorded segment claims all that follows it: each ends where the next one begins.
+TEST_F(KmlGpsLogJob, SegmentsClaimingTheirSuccessorsAreCut) {
+  std::vector<GpsLogSegment> segments = RecordedSegments();
+  ASSERT_FALSE(segments.empty());
+  for (GpsLogSegment& segment : segments)
+    segment.count = 0xFFFFFFFFu;
+
+  uint64_t plain_read = 0, read = 0;
+  ExpectSameTrack(segments, &plain_read, &read);
+  // The header, one first record per segment and the log once.
+  EXPECT_LE(read, uint64_t{kGpsLogHeaderSize} + 1024 * segments.size() + kRecordingFileSize + 512);
+}
+
 }  // namespace
 }  // namespace trackette
